Get, swap and take on a shared reference cell all hold the value out behind the busy marker before finishing. Every other operation on that cell has to wait meanwhile, even when the value is a plain scalar such as a counter or a flag. If the holding thread is descheduled at that point, the others stall with it.

Reading a scalar from a shared cell should leave the cell untouched, and swap and take should never make other threads wait on a held value. Results, ownership and waiting on an empty cell must stay as they are.

On a shared cell, get, swap and take all go through the same two steps today. `hold` replaces the value with `kBusy`, and `put_back` later stores what the cell should contain and wakes the waiters. Between these two steps no other operation can make progress: it loads `kBusy` and goes into `wait_for_change`. The window is short, but a thread can be descheduled inside it, and then every user of the cell waits for that thread.

Only one case really needs that window. When get returns an object, it has to add a reference, and it may touch the object's header only while nobody else can take the object out and release it. Swap and take add no reference. They move the cell's own reference to the caller, so one compare-and-exchange from the old word to the new one is the whole operation. A scalar has no header and no count, so for get the loaded word is already the answer.

This matters because scalars are common cell contents: the example program keeps a counter as a boxed number in a cell, and once such a cell is shared, the same use takes the atomic path. Take a shared cell holding `quarn_box(5)`, whose word is 11. A get today changes the word from 11 to `kBusy` and back to 11, so it makes two atomic writes plus a wake check just to return 11. With the new code it loads 11, sees that bit 0 is set and returns it, and concurrent readers no longer invalidate each other's cache line. A swap with `quarn_box(0)` today takes the word from 11 through `kBusy` to 1. The new swap goes from 11 to 1 directly and still returns 11.

I split the waiting from the taking. `wait_for_value` loads until the word is neither `kBusy` nor null, and `exchange` then tries to replace that word, starting over if another thread changed it first. Swap passes its new value to `exchange` and take passes null. Get has its own loop, because it must look at the word before it decides whether to hold it. Putting a scalar check in front of the existing `hold` would be smaller, but a get that first had to wait would then still hold a scalar out, and swap and take would keep their window.

I also considered skipping the hold for persistent objects, since their count never changes. That does not work, because the only way to learn that an object is persistent is to read its header. Until the word has been replaced, another thread may take the object out and drop the last reference. The scalar test is different, since it looks only at the word, and I want the comment on `wait_for_value` to state that rule.

The wake-ups need care, because swap and take no longer reach `put_back`. A waiter sleeps only after seeing `kBusy` or null. `exchange` succeeds only when the word is a value, and whoever stored that value over `kBusy` or null is responsible for the wake: `put_back` does it for a get, and `set_shared` does it after its replace. So `exchange` owes nobody a wake. If a take empties the cell before a woken thread looks, that thread sees null and waits for the next set, which is what it should do. A plain store in `put_back` remains correct, because neither `exchange` nor a set replaces `kBusy`.

The visible contract does not move. Swap still marks its argument with `quarn_mark_mt` before publishing it, the returned reference still belongs to the caller, and all three operations still wait on an empty shared cell. The acquire load makes a scalar get see what was written before the set that stored it. The comments that describe every operation as a hold do have to change, including the one at the top.

Tests should use a cell marked multi-threaded. Get on `quarn_box(5)` must return it and leave it there, and swap and take must return the old value exactly once. A take that starts on an empty cell must finish after a set from another thread. A stress run mixing gets of objects with swaps and takes, checking that no token is lost or duplicated, would cover the interaction with the remaining hold, ideally under the thread sanitizer.

@@ -1,7 +1,8 @@
 // Reference cells (ST.Ref, IO.Ref). A single-threaded cell is used with plain loads and
 // stores. A multi-threaded or persistent cell is used only through atomic operations on its
-// value word: an operation holds the value out (leaving a busy marker, which tells the
-// others to wait) and puts a value back.
+// value word. Most operations are a single step on it; only a get of an object holds the
+// value out while it adds a reference (leaving a busy marker, which tells the others to
+// wait) and then puts it back.
 #include "cell/wait.h"
 #include "object/header.h"
 #include "object/heartbeat.h"
@@ -49,31 +50,45 @@
                                        __ATOMIC_RELAXED);
 }
 
-// Takes the value out of a shared cell for one operation, leaving kBusy in its place;
-// waits while another operation holds it or while the cell is empty. The caller owns the
-// value and must put a value (or null) back.
-[[gnu::noinline]] Value hold(quarn_ref_object *cell) noexcept {
+// The value in a shared cell; waits while a get holds it out or while the cell is empty.
+// The caller does not own it: another thread may take an object out and release it, so
+// only the word itself may be looked at until a replace has succeeded.
+Value wait_for_value(quarn_ref_object *cell) noexcept {
     for (;;) {
         Value v = load(cell);
-        if (v != kBusy && v != nullptr) {
-            if (replace(cell, v, kBusy)) return v;
-        } else {
-            wait_for_change(&cell->value, v);
-        }
+        if (v != kBusy && v != nullptr) return v;
+        wait_for_change(&cell->value, v);
     }
 }
 
-// Ends an operation: stores what the cell holds from now on and wakes the waiters.
+// Takes the value out of a shared cell, leaving `next` (a value or null) in the same step.
+// The caller owns the value. There is nobody to wake: waiters wait for kBusy or null to go
+// away, and whoever stored the value found here wakes them.
+Value exchange(quarn_ref_object *cell, Value next) noexcept {
+    for (;;) {
+        Value v = wait_for_value(cell);
+        if (replace(cell, v, next)) return v;
+    }
+}
+
+// Ends the hold of a get: stores the value again and wakes the waiters.
 void put_back(quarn_ref_object *cell, Value v) noexcept {
     __atomic_store_n(&cell->value, v, __ATOMIC_RELEASE);
     wake_waiters(&cell->value);
 }
 
+// A scalar is its word, so loading it is enough. An object is held out while its count goes
+// up, so that no other thread can release it meanwhile.
 [[gnu::noinline]] Value get_shared(quarn_ref_object *cell) noexcept {
-    Value v = hold(cell);
-    quarn_inc(v);
-    put_back(cell, v);
-    return v;
+    for (;;) {
+        Value v = wait_for_value(cell);
+        if (quarn_is_scalar(v)) return v;
+        if (replace(cell, v, kBusy)) {
+            quarn_inc(v);
+            put_back(cell, v);
+            return v;
+        }
+    }
 }
 
 // A set waits for an operation holding the value to put it back, then replaces what is
@@ -94,15 +109,11 @@
 
 [[gnu::noinline]] Value swap_shared(quarn_ref_object *cell, Value v) noexcept {
     quarn_mark_mt(v);
-    Value old = hold(cell);
-    put_back(cell, v);
-    return old;
+    return exchange(cell, v);
 }
 
 [[gnu::noinline]] Value take_shared(quarn_ref_object *cell) noexcept {
-    Value old = hold(cell);
-    put_back(cell, nullptr);
-    return old;
+    return exchange(cell, nullptr);
 }
 
 }  // namespace
